The sound checks can pass a damaged file. The reference decoder treats a broken stretch as the end of the sound, so a file with a hole in the middle just looks shorter. Stream serials are compared among the effects alone, so a battle-noise loop could share one unnoticed, and a file that does not begin with an Ogg page still yields a number. We want effects and loops alike checked as mono, readable to their end and distinct in serial. We also want proof that the game's decoder refuses empty and text files and still plays a good sound afterwards.

The weakness starts in the read loop of `decode`. It calls `ov_read_float` and breaks when `n <= 0`, which folds two different outcomes into one. Zero is the regular end of the stream, while a negative value is an error such as `OV_HOLE`, which vorbisfile returns when data is missing or a page fails its checksum. After the break the caller gets the samples collected so far, with nothing to say which of the two happened.

Take a sound whose first read gives 1024 samples and whose second read gives `OV_HOLE`, which is -3. Under the present lines `decode` returns those 1024 samples and looks successful. A test can then notice the damage only through a side effect, such as a length that falls out of range. With the new lines the same file still gives 1024 samples, but `complete` is false, because it is set from `n == 0` at the moment the loop stops.

I considered skipping holes and reading on, as a player might. That would give a longer result for a damaged file and hide the fault better, which is the opposite of what a check on shipped files needs. Stopping at the first negative value and recording it keeps the samples as they are today for each file, so the existing length and loudness checks work on the same data as before.

`complete` starts as false, so a file that `ov_fopen` rejects also comes back as incomplete, along with its empty sample vector. That default matters, because the early return in that case does not touch the field. A reader of `Decoded` can therefore trust a true value without also asking whether the file opened.

The second weakness is in the serials. The `serials` set belongs to the test that loops over `soundEffectNames()`, so it compares effects with effects. If an effect and a battle-noise loop both carry serial 7, that set does not see the clash. The battle-noise names come from a separate function, `battleNoiseTrackNames()`, so a check that covers them has to walk both lists and keep one collection for them together.

`serialOf` itself is also too trusting. It returns 0 for a file under 18 bytes, and otherwise assembles bytes 14 to 17 whatever the file contains. A WAV file with the usual header has the letter t, a space, 16 and 0 at those positions, so the present code reports 1056884 as its stream serial. With the new lines the first four bytes must be `OggS`, and the same WAV file gives no serial at all.

I return a `std::optional` rather than keep 0 as the mark of failure, because 0 is a legal serial number in Ogg. A single short file that returns 0 would be inserted into the set without complaint. With the optional, the test can assert that a serial exists before it compares anything, and the failure says that the file does not start with an Ogg page rather than hinting at a duplicate.

The serial check therefore moves out of the effects test into one that goes through effects and loops alike. Nothing is lost by the move, since each effect is still compared with the other effects. I use a map from serial to name instead of a set, so that a clash names the sound that already holds the serial. With a set, the person who has to regenerate one of the two files would have to search for the other.

The same test also asserts one channel and a complete read for each sound. The channel count deserves its own assertion because `decode` copies only `pcm[0]`: a stereo loop would lose its second channel there, and the samples would look perfectly ordinary. I also require `battleNoiseTrackNames()` to be non-empty, because a loop over an empty list passes without checking a single file. The effects already have a guard of that sort in the assertion that there are 26 of them.

Setting `complete` is only useful if it really turns false on damage, so I want a test for that too. It takes the first battle-noise loop, inverts one byte in the middle of the file, writes the result to a temporary folder and decodes it. The Ogg page checksum makes libogg drop the page that holds the byte, and the jump in page numbers then surfaces as a negative read. The test expects some samples, fewer than the intact loop gives, and `complete` false.

I choose a loop for this rather than an effect because the position of the damage matters. In a short effect the middle byte could sit in the only audio page, and losing the last page leaves no later page to reveal the gap. The loops are probably around thirty seconds long, which takes several pages even at a low bitrate, so the middle byte has intact pages on both sides. To decode a file outside the sound folder I need the reader to accept a path, hence `decodeFile`, with `decode` as the short form for a shipped name and `soundPath` shared by the helpers.

The last gap concerns `platform::decodeSoundFile`. The check next to the new tests covers a missing file, but the function also promises to return nothing for a file that is not a sound. That promise matters for players who replace sounds with their own files. I pin it with an empty file and a short text file, both named with the `.ogg` extension so that the content decides the outcome and not the name.

A refusal should also leave the library usable. When no sound is open, the function opens an output for the call, so an error path could plausibly leave that output in a bad state. After each refused file the test decodes a good effect again and compares rate, channel count and sample count with a decode made beforehand. I compare counts rather than individual sample values, since the point is that the sound still plays in full and not how the resampler rounds.

This test sets `SDL_AUDIODRIVER` to `dummy` itself, because tests can be run one at a time and must not depend on another having set the variable. The temporary files live in `files_test::TempFolder`, which removes them when the test ends, so the shipped folder is only read. The only new headers are `<map>` and `<optional>`. What remains to be confirmed by a run is that the shipped loops are mono with distinct serials, as the sound set is meant to be.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,13 +27,18 @@
 struct Decoded {
     int channels = 0;
     long rate = 0;
+    bool complete = false;  // read to the end of the stream, with no hole on the way
     std::vector<float> samples;
 };
 
-Decoded decode(const std::string& name)
+std::string soundPath(const std::string& name)
+{
+    return std::string(ZARVONNE_SOUND_DIR) + "/" + name + ".ogg";
+}
+
+Decoded decodeFile(const std::string& path)
 {
     Decoded out;
-    const std::string path = std::string(ZARVONNE_SOUND_DIR) + "/" + name + ".ogg";
     OggVorbis_File file;
     if (ov_fopen(path.c_str(), &file) != 0)
         return out;
@@ -42,8 +49,11 @@
         float** pcm = nullptr;
         int section = 0;
         const long n = ov_read_float(&file, &pcm, 4096, &section);
-        if (n <= 0)
+        if (n <= 0) {
+            // 0 is the end of the stream; less is a hole or another error.
+            out.complete = n == 0;
             break;
+        }
         out.samples.insert(out.samples.end(), pcm[0], pcm[0] + n);
     }
     ov_clear(&file);
@@ -58,12 +68,18 @@
     return 20 * std::log10(std::max(peak, 1e-9f));
 }
 
-// The stream serial of the file's first page.
-std::uint32_t serialOf(const std::string& name)
-{
-    const auto bytes = files_test::readWholeFile(std::string(ZARVONNE_SOUND_DIR) + "/" + name + ".ogg");
-    if (bytes.size() < 18)
-        return 0;
+// A shipped sound, by its name.
+Decoded decode(const std::string& name)
+{
+    return decodeFile(soundPath(name));
+}
+
+// The stream serial of the file's first page; none when the file does not start with an Ogg page.
+std::optional<std::uint32_t> serialOf(const std::string& name)
+{
+    const auto bytes = files_test::readWholeFile(soundPath(name));
+    if (bytes.size() < 18 || std::string(bytes.begin(), bytes.begin() + 4) != "OggS")
+        return std::nullopt;
     return std::uint32_t(bytes[14]) | std::uint32_t(bytes[15]) << 8 | std::uint32_t(bytes[16]) << 16 | std::uint32_t(bytes[17]) << 24;
 }
 
@@ -72,7 +88,6 @@
 TEST(SoundFiles, EveryEffectDecodesWithItsLengthPeakAndFades)
 {
     ASSERT_EQ(soundEffectNames().size(), 26u);
-    std::set<std::uint32_t> serials;
     for (std::string_view view : soundEffectNames()) {
         const std::string name(view);
         SCOPED_TRACE(name);
@@ -92,7 +107,6 @@
         for (std::size_t i = 0; i < halfMs; ++i)
             ends = std::max({ends, std::abs(d.samples[i]), std::abs(d.samples[d.samples.size() - 1 - i])});
         EXPECT_LT(ends, 0.15f * peak);
-        EXPECT_TRUE(serials.insert(serialOf(name)).second) << "a serial of its own";
     }
 }
 
@@ -142,6 +156,64 @@
     EXPECT_FALSE(platform::decodeSoundFile(std::string(ZARVONNE_SOUND_DIR) + "/no such sound.ogg").has_value());
 }
 
+TEST(SoundFiles, EverySoundIsMonoReadsToItsEndAndHasASerialOfItsOwn)
+{
+    ASSERT_FALSE(battleNoiseTrackNames().empty());
+    // Effects and loops together: a loop must not take an effect's serial either.
+    std::map<std::uint32_t, std::string> owners;
+    for (auto names : {soundEffectNames(), battleNoiseTrackNames()})
+        for (std::string_view view : names) {
+            const std::string name(view);
+            SCOPED_TRACE(name);
+            const Decoded d = decode(name);
+            EXPECT_EQ(d.channels, 1);
+            EXPECT_TRUE(d.complete) << "stopped after " << d.samples.size() << " samples";
+            const auto serial = serialOf(name);
+            ASSERT_TRUE(serial.has_value()) << "starts with an Ogg page";
+            const auto [owner, added] = owners.emplace(*serial, name);
+            EXPECT_TRUE(added) << "has the serial of " << owner->second;
+        }
+}
+
+TEST(SoundFiles, DamagedPageIsNotTakenForTheEndOfTheSound)
+{
+    ASSERT_FALSE(battleNoiseTrackNames().empty());
+    const std::string name(battleNoiseTrackNames().front());
+    const Decoded intact = decode(name);
+    ASSERT_TRUE(intact.complete);
+    // A loop is long enough for its middle byte to lie in a page with others on both sides.
+    auto bytes = files_test::readWholeFile(soundPath(name));
+    ASSERT_FALSE(bytes.empty());
+    bytes[bytes.size() / 2] ^= 0xff;
+    const files_test::TempFolder folder;
+    files_test::writeWholeFile(folder / "damaged.ogg", bytes);
+    const Decoded damaged = decodeFile((folder / "damaged.ogg").string());
+    EXPECT_FALSE(damaged.complete);
+    EXPECT_FALSE(damaged.samples.empty());
+    EXPECT_LT(damaged.samples.size(), intact.samples.size());
+}
+
+TEST(SoundFiles, FileThatIsNoSoundIsRefusedAndTheNextSoundStillDecodes)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const std::string good = soundPath(std::string(soundEffectNames().front()));
+    const auto before = platform::decodeSoundFile(good);
+    ASSERT_TRUE(before.has_value());
+    const files_test::TempFolder folder;
+    files_test::writeWholeFile(folder / "empty.ogg", std::string());
+    files_test::writeWholeFile(folder / "text.ogg", std::string("A line of text, not a sound.\n"));
+    for (const char* name : {"empty.ogg", "text.ogg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(platform::decodeSoundFile((folder / name).string()).has_value());
+        // The refusal leaves the library able to play what comes next.
+        const auto after = platform::decodeSoundFile(good);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->rate, before->rate);
+        EXPECT_EQ(after->channels, before->channels);
+        EXPECT_EQ(after->samples.size(), before->samples.size());
+    }
+}
+
 TEST(SoundFiles, ManifestListsEverySoundAndNoMusic)
 {
     std::ifstream in(std::string(ZARVONNE_SOUND_DIR) + "/sound-manifest.tsv");
